The results page heading and the printed report each assemble the same start of a result for themselves: the opening line, then the level's sentence. Define that start once, so the two cannot drift apart, and keep the text of both exactly as it is.

RiskHeadingBlock and RiskReportLines both begin with a three-element list: kOpening, level.sentence and one more line. The opening text is already shared through kOpening, but the composition is not. Each function states for itself that the opening comes first, the sentence second and a closing line third. If someone adds a line or reorders the start in one function, the other keeps the old form, and the page and its report disagree about the same result.

The only real difference is the third line: kResultsMarker for the heading block and an empty string for the report. I therefore want one file-local function, ResultLead, that takes the level and that third line and returns all three. The opening text then has a single user, so it can live inside that function and kOpening can go. I considered letting RiskReportLines call RiskHeadingBlock and overwrite the last element. That would be shorter, but the report would then depend on the marker being last in a block meant for DrawTextBlock, which is a drawing detail it has no reason to know. Passing the third line keeps that difference visible at each call.

For a level whose sentence is "S", the heading block today is the opening line, "S" and "ShowResults", and ResultLead(level, kResultsMarker) gives the same three strings. The report for that level with tips "*a" and "b" is the opening line, "S", "", "*a" and "b". It stays so, because ResultLead(level, "") supplies the first three strings and the insertion of the tips is untouched. The empty string has to remain a real element, since the report keeps a gap there.

Both public signatures stay as they are, so the results page and the tests call them as before. A test should pin the first three lines of each function for one level, including the empty third line of the report, and check that the tips follow directly after it. The existing expectation that the report has three more lines than RiskTips returns still holds.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The opening line shared by the heading block and the report.
-constexpr char kOpening[] = "Your answers suggest that you:";
+// The three lines that start both the heading block and the report: the opening line, the level's
+// sentence and `third`, the one line in which the two differ.
+std::vector<std::string> ResultLead(const RiskLevel& level, const char* third)
+{
+    return {"Your answers suggest that you:", level.sentence, third};
+}
 
 // From the highest level down. A line's trailing space is the page's own.
 constexpr RiskLevel kLevels[] = {
@@ -84,13 +88,13 @@
 
 std::vector<std::string> RiskHeadingBlock(const RiskLevel& level)
 {
-    return {kOpening, level.sentence, kResultsMarker};
+    return ResultLead(level, kResultsMarker);
 }
 
 std::vector<std::string> RiskReportLines(const RiskLevel& level)
 {
     // Unlike the heading block, the report has no results marker; an empty line takes its place.
-    std::vector<std::string> lines = {kOpening, level.sentence, ""};
+    std::vector<std::string> lines = ResultLead(level, "");
     const std::vector<std::string> tips = RiskTips(level);
     lines.insert(lines.end(), tips.begin(), tips.end());
     return lines;
